A raw table of contents request (READ TOC format 2) carries a starting session number, but the virtual drive ignores it and answers with the entries of every session. A host that asks for the second session of an enhanced CD therefore gets the first session's entries too. The answer should start at the requested session, with 0 meaning the first, and a session beyond the last should be refused as an invalid field, so that tests see what MMC specifies.

For format 2, MMC defines the track/session byte of READ TOC as the session from which the lead-in entries are returned. Here readToc passes that byte, held in from, to formattedToc for format 0, but calls fullToc with only the disc and the output vector. The loop in fullToc always starts at session 1, so the host's choice has no effect. Nothing signals this to the host either: the command ends GOOD with more entries than were requested.

Take an enhanced CD with two audio tracks and one data track. A format 2 request with from equal to 2 currently gets nine entries: A0, A1, A2 and two tracks for session 1, then A0, A1, A2 and one track for session 2. With the starting session respected, it gets only the last four entries, all marked as session 2. On a plain audio disc the same request currently succeeds and returns session 1's entries, although the disc has no second session. It should fail with sense::kInvalidField, which is key 5, code 0x24.

I make fullToc take from and answer a bool, the convention that formattedToc already follows, so readToc can turn a false result into the same sense in the same way. Checking the range in readToc instead would mean counting the sessions there as well, while fullToc already has that count. Since fullToc now decides which sessions to report and whether the request is valid, I move the building of one session's entries into its own helper, addSession. The entries themselves keep their order and contents. The only expression that has to be reworded is the choice of lead-out: session 1 of a two-session disc ends at disc.audioEnd, and any other session ends at disc.leadout, exactly as before.

The value 0 needs care, because hosts commonly leave the byte at zero when they want everything. I treat 0 and 1 alike, so both still return the complete list. Any value above the session count is refused, including 0xaa, which has a special meaning only as a track number in format 0. The two session numbers in the header describe the disc and not the selection, so they stay at 1 and the last session even when the entries start at session 2. Callers that send 0 or 1 see no difference. A test that sends a larger number with format 2 would now see fewer entries or a CHECK CONDITION, which is worth checking for, although such a test is probably rare.

A test should use a two-session disc and compare the answers for 0, 1 and 2: the first two are identical, and the third has the same session numbers in its header but a shorter data length and only entries of session 2. It should also pin the refusal, with session 3 on that disc and session 2 on a one-session disc both giving kInvalidField.

@@ -71,25 +71,32 @@
                  point, 0, 0, 0, 0, address[1], address[2], address[3]});
 }
 
-// Format 2: the raw lead-in entries of every session (A0 first track, A1 last track, A2
-// lead-out, then one entry per track).
-void fullToc(const Disc& disc, std::vector<std::uint8_t>& data) {
+// One session's raw lead-in entries: A0 first track, A1 last track, A2 lead-out, then one entry
+// per track.
+void addSession(const Disc& disc, int session, std::vector<std::uint8_t>& data) {
+    std::vector<const Track*> members;
+    for (const Track& t : disc.tracks)
+        if (sessionOf(disc, t) == session) members.push_back(&t);
+    const std::uint8_t control = controlOf(members.front()->mode);
+    const std::int32_t end = disc.twoSessions() && session == 1 ? disc.audioEnd : disc.leadout;
+    addRawEntry(data, session, control, 0xa0, 0,
+                static_cast<std::uint8_t>(members.front()->number));
+    addRawEntry(data, session, control, 0xa1, 0,
+                static_cast<std::uint8_t>(members.back()->number));
+    addRawEntry(data, session, control, 0xa2, end);
+    for (const Track* t : members)
+        addRawEntry(data, session, controlOf(*t), static_cast<std::uint8_t>(t->number), t->lsn);
+}
+
+// Format 2: the raw lead-in entries of the sessions from the one asked for; 0 asks for the first.
+// The header names the disc's first and last sessions, wherever the entries start.
+bool fullToc(const Disc& disc, std::uint8_t from, std::vector<std::uint8_t>& data) {
     const int sessions = disc.twoSessions() ? 2 : 1;
+    if (from > sessions) return false;
     data = {0, 0, 1, static_cast<std::uint8_t>(sessions)};
-    for (int session = 1; session <= sessions; ++session) {
-        std::vector<const Track*> members;
-        for (const Track& t : disc.tracks)
-            if (sessionOf(disc, t) == session) members.push_back(&t);
-        const std::uint8_t control = controlOf(members.front()->mode);
-        const std::int32_t end = session < sessions ? disc.audioEnd : disc.leadout;
-        addRawEntry(data, session, control, 0xa0, 0,
-                    static_cast<std::uint8_t>(members.front()->number));
-        addRawEntry(data, session, control, 0xa1, 0,
-                    static_cast<std::uint8_t>(members.back()->number));
-        addRawEntry(data, session, control, 0xa2, end);
-        for (const Track* t : members)
-            addRawEntry(data, session, controlOf(*t), static_cast<std::uint8_t>(t->number), t->lsn);
-    }
+    for (int session = from > 1 ? from : 1; session <= sessions; ++session)
+        addSession(disc, session, data);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +114,8 @@
     if (format == 0 && !formattedToc(drive.disc(), from, msf, data))
         return reply.fail(sense::kInvalidField);
     if (format == 1) sessionInfo(drive.disc(), msf, data);
-    if (format == 2) fullToc(drive.disc(), data);
+    if (format == 2 && !fullToc(drive.disc(), from, data))
+        return reply.fail(sense::kInvalidField);
     // A disc without CD-Text refuses format 5, as drives do.
     if (format == 5 && drive.disc().cdText.empty()) return reply.fail(sense::kInvalidField);
     if (format == 5) {
